The day list sorts its text columns (Resource, Caption, Text, Tasks) character by character, so "Bay 10" comes before "Bay 2". Where resources or captions are numbered, the order looks wrong and a line is hard to find. Digits 0 to 9 in these columns should sort by the value of the number they form, whatever its length, while the text around them still follows the user's language with letter case ignored. Text before a number decides before the number does. Leading zeros make no difference, and a text starting with a digit comes before other non-empty texts.

For a text column, `ascendingOrder` builds one `QCollator`, makes it case-insensitive and hands both complete texts to `compare`. Nothing there turns on any treatment of numbers, so digits are ordered like other characters. That suits names, but it does not suit the numbered captions that a planner is likely to hold, such as bays, lifts or job numbers.

Take the captions "Bay 10" and "Bay 2". Today the two agree up to the space, then '1' is compared with '2', and "Bay 10" sorts first. With runs of digits treated as numbers, "Bay " equals "Bay ", then 2 is compared with 10. The shorter number is the smaller one, so "Bay 2" sorts first. A second pair is "Lift 007" and "Lift 7". Today the zeros put "Lift 007" first. Afterwards both runs reduce to "7", the texts compare equal, and the stable sort leaves the two lines in the order they already had.

The obvious short way is `setNumericMode(true)` on the existing collator. I decide against it because its effect depends on the collation backend: Qt's POSIX fallback does not support numeric mode, and the C locale probably ignores it as well. The same sort serves the headless day command, which takes a heading, looks up its column and calls `Sort`. That is just where a plain locale is likely. I want one order in the window and on the command line, so I split the texts myself and leave only the wording to the collator.

The comparison walks both texts run by run, where a run is either all digits or free of digits. Text runs go to the collator with its present settings, so language and case handling stay where they are. Digit runs go to a numeric comparison. The first pair of runs that differs decides, and if one text ends first, it comes first. An empty text therefore still precedes a filled one.

I do not convert the digits to an integer. A caption or text can carry a long order number or similar, and a conversion could overflow and need an error path. Skipping leading zeros, comparing the lengths and then comparing the characters gives the same answer for any length. The zero skipping stops at the last digit, so "0" and "000" both reduce to "0" and stay smaller than "1".

The comparator must remain a strict weak ordering, or `std::stable_sort` has no defined result. The delicate case is a number against a text run. If the collator decided that case, a foreign digit such as an Arabic-Indic nine could land between numbers in a way that contradicts their numeric order, and three lines could then form a cycle. So I fix the rule that a text starting with a digit precedes one starting with anything else. This check is needed only once, because runs alternate in kind: after equal first runs of the same kind, the next runs are again of the same kind or one text has ended.

That rule has a visible side effect. A caption starting with punctuation, such as "#1", may sort before "12" today, and it will come after it. Captions starting with letters normally follow digits already, so they should keep their place. I accept the shift for punctuation, because the rule is simple and holds in every language.

Comparing per run has a second, smaller effect. A collator given two whole texts may let a later digit outweigh an accent early in the text. With "Muller 20" and "Müller 1", language rules of that kind put "Müller 1" first today. Afterwards the words are settled before the numbers, so "Muller 20" comes first and lines with the same name stay together. For a list grouped by resource, I think this is the better result.

Only the characters '0' to '9' count as digits. `QChar::isDigit` accepts the decimal digits of other scripts too, and comparing those by code unit would give wrong values when scripts are mixed. Such characters stay part of the text runs and go to the collator as they do now. The `ColStart` and `ColEnd` branches return before the collator is created, so the time columns are unaffected. The signature of `ascendingOrder` does not change, and the comments on the text order need to mention numbers.

A test should sort by Caption with "Bay 10", "Bay 2" and "bay 1" and expect "bay 1", "Bay 2", "Bay 10", then toggle and expect the reverse. It should also pin that "Lift 007" and "Lift 7" keep their earlier order in both directions, that an empty text comes first when ascending, and that "12" precedes "#1". Two numbers of more than twenty digits that differ only in the last one would guard against someone introducing an integer conversion later.

@@ -4,7 +4,8 @@
  * floor division of serial seconds, so dates before the day-number origin still fall on the right
  * day. Rebuild sets the day, refills the lines in item order and sorts by Start. The sort column
  * and direction live in members that each later Sort reads, and stable sorts keep equal lines in
- * their earlier order.
+ * their earlier order. Text columns compare the numbers inside the texts by value, so "Bay 2"
+ * comes before "Bay 10".
  */
 #include "summaries/day_list.h"
 
@@ -17,6 +18,7 @@
 #include "timescale/date_time.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -41,6 +43,59 @@
     // The remainder lies between 0 and SecondsPerDay - 1, so the result is at least 0 and below 1;
     // a date half a day's seconds past midnight gives 0.5.
     return DateTime(seconds - floorDiv(seconds, SecondsPerDay) * SecondsPerDay) / SecondsPerDay;
+}
+
+// Only 0 to 9: digits of other scripts are left to the collator as text.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Takes the first run off a text that is not empty: its leading digits, or everything before its
+// first digit. "Bay 10" gives "Bay ", then "10".
+QStringView takeRun(QStringView &text)
+{
+    const bool digits = isAsciiDigit(text.front());
+    const auto end = std::find_if(text.begin(), text.end(), [digits](QChar character) {
+        return isAsciiDigit(character) != digits;
+    });
+    const QStringView run = text.left(end - text.begin());
+    text = text.mid(run.size());
+    return run;
+}
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares run by run: numbers by value, the text between them with the collator.
+int compareTexts(const QCollator &collator, QStringView a, QStringView b)
+{
+    // Runs alternate between digits and text, so only the first ones can differ in kind. A fixed
+    // answer for them keeps the order consistent whatever the collator makes of digits.
+    if (!a.isEmpty() && !b.isEmpty() && isAsciiDigit(a.front()) != isAsciiDigit(b.front()))
+        return isAsciiDigit(a.front()) ? -1 : 1;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool numbers = isAsciiDigit(a.front());
+        const QStringView runA = takeRun(a);
+        const QStringView runB = takeRun(b);
+        const int order = numbers ? compareNumbers(runA, runB) : collator.compare(runA, runB);
+        if (order != 0)
+            return order;
+    }
+    // The text that ends first comes first.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
 }
 
 using LineOrder = std::function<bool(const clsDayList::Line &, const clsDayList::Line &)>;
@@ -57,11 +112,12 @@
     }
     if (column == clsDayList::ColEnd)
         return [](const Line &a, const Line &b) { return a.end < b.end; };
-    // Text columns follow the user's language, letter case ignored.
+    // Text columns follow the user's language, letter case ignored, with numbers by value. The
+    // collator's own numeric mode is not used, since not every platform's collation supports it.
     auto collator = std::make_shared<QCollator>();
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     return [collator, column](const Line &a, const Line &b) {
-        return collator->compare(a.texts[column], b.texts[column]) < 0;
+        return compareTexts(*collator, a.texts[column], b.texts[column]) < 0;
     };
 }
 
